The window tests for the two protocol commands do not check which report a command starts. In the test of a successful report, both report hooks feed the same observations, so a single command that started the group report would look the same there. The failing group report is accepted on any error box, even if no report was started. The missing-choice test should also state directly that no report was started. Make these three tests check which reports ran, and how often, so that a miswired command is caught where it happens. Existing checks stay.

The weak point is in reportRunsFromWindow. It installs observed versions of singleWordReport and groupWordReport, and both write to the same progressText and hourglass variables. Nothing in the observer says which of the two hooks was called. The row carries a Command and pressButton uses it, but the checks that follow the press do not compare that Command with the report that ran. The data row therefore claims more than it verifies at that point.

Take the row with Command::Single and suppose its button ended up calling groupWordReport. Under the present lines the observer still stores the panel text and still sees the wait cursor, so the empty box list and the kProgressText comparison both hold. With a record of the reports run, the same mistake leaves a list holding Command::Group, while the row expects a list holding Command::Single. The comparison fails right after the press and names the real problem. With correct wiring both lists hold Command::Single once, and the test goes on as before.

failingReportShowsErrorBox has a related hole. After pressing the group command it asks for one box of kind Error. The main window also answers with an error box when a command's hook is not set, so the kind alone does not prove that a report failed half-way. I want the test to require that the group report was started exactly once before it looks at the box. An error raised before any report begins then leaves an empty list and fails the test.

missingChoiceExplained checks the notice, and its comment argues from the missing file and the unchanged number that the command stopped early. That is indirect evidence, because a report could be started and come back without a document. An empty list of started reports states the intended fact directly. I keep the notice checks and the checks on the file and the number, since they cover different consequences.

I put the record in MainWindowFixture, because three tests need it. A small helper there takes a Command and a report function, and returns a function that appends the Command and then calls the report. The constructor wraps the hooks that showMainWindow leaves on the window, so the tests that use the plugged-in reports still run those same reports. Replacing the hooks with plain counters would be shorter, but then no document could be written and the checks for saved files would lose their meaning. I also considered telling the reports apart by the document's text, but that depends on what each template prints and would say nothing about a report that fails.

The wrapper needs care in one case. If a hook were empty, wrapping it would produce a function that is set, records a run and then throws because there is nothing to call. That would hide exactly the unset hook that the failing test must not accept. The helper therefore stops the run through qFatal when it receives an empty function, which suits a fixture that cannot do its job. The Command is appended before the report is called, so a report that throws is still recorded, and the exception travels on to the window unchanged.

In reportRunsFromWindow the observed functions pass through the same helper and replace the wrappers from the constructor, so one press gives one entry and not two. The observer itself needs no change. The Command enum has to stand before the fixture now, because the fixture uses it in a member and in the helper. The list is declared before window, so it is destroyed after the window whose hooks refer to the fixture.

The tests should pin down the whole list and not just its last entry, because a command that starts both reports, or its own report twice, is also wrong. Comparing the list with one that holds the expected Command covers identity and count together. The enum values should compare in QCOMPARE without extra support, since the message box kinds, another plain enum class, are already compared that way. The program's behaviour stays as it is; only what these tests demand becomes stricter.

@@ -33,6 +33,8 @@
 // letter must stay exactly as written.
 const QString kProgressText = QStringLiteral("Cоздание отчета в MSWord");
 
+enum class Command { Single, Group };
+
 // The main window over a base Б1 with meters in slots 2 (two marked points of
 // three) and 6 (none marked), the report commands plugged in.
 struct MainWindowFixture : ProtocolFixture {
@@ -46,6 +48,21 @@
     addMarkedPoints(marked, 2);
     addPoint(marked, Point{100, 100, "1", 0.3, "", 3});
     window = showMainWindow();
+    // The plugged-in reports still run; the fixture only notes which of them was started.
+    MainWindow::CommandHooks& hooks = window->hooks;
+    hooks.singleWordReport = recorded(Command::Single, hooks.singleWordReport);
+    hooks.groupWordReport = recorded(Command::Group, hooks.groupWordReport);
+  }
+
+  // The report with a note of its start in reportsRun. The note is made before the report runs, so
+  // a report that throws is noted too.
+  std::function<void()> recorded(Command command, std::function<void()> report) {
+    // A wrapped empty hook would look like a set one and hide that the command has no report.
+    if (!report) qFatal("no report to record for command %d", static_cast<int>(command));
+    return [this, command, report] {
+      reportsRun.append(command);
+      report();
+    };
   }
 
   // A left click on the node, as the operator chooses it.
@@ -73,10 +90,11 @@
   }
   void chooseNode(int slot) { click(meterNode(slot)); }
 
+  // The commands whose reports were started, in order. Declared before window, whose hooks write
+  // to it, so that it outlives the window.
+  QList<Command> reportsRun;
   std::unique_ptr<MainWindow> window;
 };
-
-enum class Command { Single, Group };
 
 QAction* commandAction(MainWindow& window, Command command) {
   return command == Command::Single ? widgets::child<QAction>(window, "singleProtocolAction")
@@ -144,6 +162,8 @@
   QCOMPARE(answers.shown()[0].kind, MessageService::Kind::Notice);
   QCOMPARE(answers.shown()[0].caption, kCaption);
   QCOMPARE(answers.shown()[0].text, notice);
+  // No report was started, not even one that came back without a document.
+  QVERIFY(fixture.reportsRun.isEmpty());
   QVERIFY(fixture.savedProtocols().isEmpty());
   QCOMPARE(fixture.storedProtocolNumber(), "9");
 }
@@ -175,14 +195,19 @@
       fixture.window->noteSavedDocument(report());
     };
   };
-  // Both hooks are set, so whichever command the row names goes through the observer.
-  fixture.window->hooks.singleWordReport = observed([&] { return fixture.singleReport(); });
-  fixture.window->hooks.groupWordReport = observed([&] { return fixture.groupReport(); });
+  // Both hooks are set, so whichever command the row names goes through the observer. The observer
+  // is the same for both, so each hook is also recorded under its own command.
+  fixture.window->hooks.singleWordReport =
+      fixture.recorded(Command::Single, observed([&] { return fixture.singleReport(); }));
+  fixture.window->hooks.groupWordReport =
+      fixture.recorded(Command::Group, observed([&] { return fixture.groupReport(); }));
 
   ScriptedAnswers answers;
   pressButton(*fixture.window, command);
 
   QVERIFY(answers.shown().empty());
+  // The pressed command ran its own report, once, and not the other one.
+  QCOMPARE(fixture.reportsRun, QList<Command>{command});
   QCOMPARE(progressText, kProgressText);
   QCOMPARE(progressText.at(0), QLatin1Char('C'));  // Latin
   QVERIFY(hourglass);
@@ -238,6 +263,8 @@
   ScriptedAnswers answers;
   pressButton(*fixture.window, Command::Group);
 
+  // The group report was started, so the error is its own and not that of a command without a report.
+  QCOMPARE(fixture.reportsRun, QList<Command>{Command::Group});
   // This failure ends in an Error box, unlike the Plain box for a missing template.
   QCOMPARE(answers.shown().size(), size_t(1));
   QCOMPARE(answers.shown()[0].kind, MessageService::Kind::Error);
